When a run in the start benchmark goes wrong, the result hides what happened. Every failed wargame start gets the same message about the main window, whether the program could not be started, crashed, or exited with an error after the window was up. A temporary folder that cannot be set up is either ignored or ends the whole benchmark binary. A start report with a missing memory figure shows up as a negative size. Each such failure should skip the benchmark with its actual cause, and unknown memory figures should be left out of the counters, so results can be trusted.

The benchmarks here time child processes, so most of what can go wrong happens outside the benchmark itself: in the temporary folder, in posix_spawn, in the child, or in the report the child writes. The present code notices most of these failures, but it reduces them to one negative number and one fixed sentence. A few cases are not noticed at all. I want each failure to carry its own cause to the place where the benchmark is skipped.

RunProgram is where most of the information is lost. It returns -1 when posix_spawn fails, when waitpid fails for a reason other than EINTR, and when the child does not exit with status 0. At each of those points the cause is known: the error number from the spawn, errno, the signal, or the exit status. The caller receives only the sign of a double.

StartOnce then combines that sign with report->complete in one condition and always says that wargame did not reach its main window. Take a child that writes a complete report and then exits with status 3 while shutting down. Today *seconds is -1, the condition holds, and the message denies something that the report just confirmed. The hint about the program folder sends the reader in the wrong direction as well.

With the new lines the same child gives "wargame reached its main window but then ended with exit status 3". If it is killed by signal 11 before the report is complete, the text becomes "wargame did not reach its main window: it was ended by signal 11 (is the program folder built?)". I keep the old sentence as the beginning and the old hint at the end for starts that really fall short, because an unbuilt program folder is still a likely explanation there.

To carry the cause I give RunProgram a small result type that holds the seconds and an error text. Another way would be to return different negative numbers and translate them later, but a signal number or an errno value would then have to be packed into a double. An output parameter in the style of StartOnce would also work, yet two values that belong to one run read better together. An empty error means success, and seconds keeps its negative default otherwise.

The wait status needs some care. waitpid is called with 0 as its options, so it reports only children that have ended, and such a child has either exited or been killed by a signal. That is why checking WIFSIGNALED first and WEXITSTATUS second covers both outcomes. I also copy errno into a local before building any text, so that no later library call can overwrite it. The EINTR retry stays, and the end time is still taken directly after the wait, so the measured time of a good run does not change.

The folder is the next weak point. The constructor of RunFolder calls fs::temp_directory_path, fs::create_directories and fs::permissions in their throwing forms. If the temporary directory setting names something that is not a directory, an exception leaves the benchmark function and probably terminates the whole binary, including benchmarks that have not run yet. If a later call throws, the destructor is never run for the half-built object, so the new folder is left behind.

A failing mkdtemp behaves differently: nothing is thrown, root stays empty, and the benchmark carries on. The report path is then probably a relative one, so the fs::remove in StartOnce would act on the current working directory, and the child would get settings paths that were never created. A benchmark should not touch files outside its own folder, so I treat this as a failure of the setup and not as something to work around.

I use the error_code overloads and one chain of checks, so each step runs only if the previous ones succeeded, and mkdtemp's errno goes into the same error_code. The folder then stores a text, and StartOnce looks at it before it removes or starts anything. Because the constructor now always completes, the destructor runs in every case. Checking in StartOnce is enough, since both benchmarks call it before they do anything else with the folder.

ReadReport has two quieter problems. If a report has no rss_kb line but does have its end line, it counts as complete, rssKb keeps its default of -1, and the rss_MB counter shows -1 / 1024, which is about -0.001. If the line is present but holds a word, as in "rss_kb unknown", the extraction fails and the stream stays in its failed state. The loop then stops before it can see the end line, and a start that went well is reported as one that never reached its window.

I read the remainder of each line first and convert it with strtol afterwards. For "rss_kb unknown" this gives 0, the stream stays usable, and the following object, file and end lines are still counted. An empty value cannot swallow the next line either, which could happen if I kept the direct extraction and merely cleared the error. For "rss_kb 51200" the result is 51200 as before, and the counter is still 50.

I considered skipping the benchmark when a memory figure is missing, but the time of that run is valid, and the floor benchmark publishes no memory counters in the first place. Leaving out only the counter that has no value is more accurate: an absent column says that nothing is known, while a negative or zero size looks like a measurement. A running process cannot have a resident size of zero, so testing for a positive number covers both the default and the failed conversion.

The floor benchmark needs the same treatment in two places. Its fs::rename of the report throws on failure, so I use the error_code form and skip with the system's message. Inside the loop the existing sentence about failing to load or read what wargame did remains, and the cause from RunProgram follows it. A missing floor program and one that exits with status 1 can then be told apart at once. I pass every composed message through c_str(), since a const char* is what SkipWithError is given here already.

There are no unit tests for this in the file, but the cases worth pinning down are clear. A missing program should give the "could not be started" text, and a child that exits with status 3 should give one of two messages, depending on whether its report is complete. An exit with status 0 and no report should be named as such, and an unusable temporary directory should skip both benchmarks without an exception. A complete report without rss_kb should still give a time and peak_MB, with rss_MB absent, while a normal run keeps its counters and timing.

@@ -25,17 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each benchmark, removed at its end.
+// A folder of its own for each benchmark, removed at its end. When it could
+// not be set up, error says why and nothing may be run in it.
 struct RunFolder {
   fs::path root;
+  std::string error;
   RunFolder() {
-    std::string pattern = (fs::temp_directory_path() / "wg-start-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root = pattern;
-    if (!root.empty()) {
-      fs::create_directories(root / "run");
-      fs::create_directories(root / "config");
-      fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    std::string pattern = (temp / "wg-start-XXXXXX").string();
+    if (!failed) {
+      if (mkdtemp(pattern.data())) root = pattern;
+      else failed.assign(errno, std::generic_category());
     }
+    if (!failed) fs::create_directories(root / "run", failed);
+    if (!failed) fs::create_directories(root / "config", failed);
+    if (!failed) fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace, failed);
+    if (failed) error = "cannot set up a folder for the runs: " + failed.message();
   }
   ~RunFolder() {
     std::error_code ignored;
@@ -44,9 +50,15 @@
   fs::path Report() const { return root / "start-report.txt"; }
 };
 
-// Runs a program to its end with the folder's settings; the wall time in
-// seconds, or a negative number when it could not run or failed.
-double RunProgram(const RunFolder& folder, const std::vector<std::string>& args) {
+// How a run went: the wall time in seconds, or a negative number and the
+// reason, worded to follow the program's name.
+struct RunResult {
+  double seconds = -1;
+  std::string error;
+};
+
+// Runs a program to its end with the folder's settings.
+RunResult RunProgram(const RunFolder& folder, const std::vector<std::string>& args) {
   std::vector<std::string> env;
   auto ours = [](const std::string& entry) {
     for (const char* own : {"WG_HEADLESS=", "WG_START_REPORT=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=",
@@ -75,18 +87,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  RunResult result;
+  if (spawned != 0) {
+    result.error = std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int code = errno;
+    if (code == EINTR) continue;
+    result.error = std::string("could not be waited for: ") + std::strerror(code);
+    return result;
   }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (WIFSIGNALED(status)) {
+    result.error = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.error = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    result.seconds = std::chrono::duration<double>(end - start).count();
+  }
+  return result;
 }
 
 struct StartReport {
   bool complete = false;
+  // Not positive when the report gives no number for them.
   long rssKb = -1;
   long peakKb = -1;
   int objects = 0;
@@ -98,28 +124,41 @@
   std::ifstream in(path);
   std::string word;
   while (in >> word) {
-    if (word == "rss_kb") in >> r.rssKb;
-    else if (word == "peak_kb") in >> r.peakKb;
+    std::string rest;
+    std::getline(in, rest);
+    if (word == "rss_kb") r.rssKb = strtol(rest.c_str(), nullptr, 10);
+    else if (word == "peak_kb") r.peakKb = strtol(rest.c_str(), nullptr, 10);
     else if (word == "object") ++r.objects;
     else if (word == "file") ++r.files;
     else if (word == "end") r.complete = true;
-    std::string rest;
-    std::getline(in, rest);
   }
   return r;
 }
 
 // One measured start of the program; false with the reason set on failure.
 bool StartOnce(benchmark::State& state, const RunFolder& folder, double* seconds, StartReport* report) {
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return false;
+  }
   std::error_code ignored;
   fs::remove(folder.Report(), ignored);
-  *seconds = RunProgram(folder, {WG_PROGRAM_FILE});
+  const RunResult run = RunProgram(folder, {WG_PROGRAM_FILE});
+  *seconds = run.seconds;
   *report = ReadReport(folder.Report());
-  if (*seconds < 0 || !report->complete) {
-    state.SkipWithError("wargame did not reach its main window (is the program folder built?)");
-    return false;
-  }
-  return true;
+  if (run.error.empty() && report->complete) return true;
+  std::string reason;
+  if (report->complete) {
+    reason = "wargame reached its main window but then " + run.error;
+  } else {
+    reason = "wargame did not reach its main window: it ";
+    if (!run.error.empty()) reason += run.error;
+    else if (!fs::exists(folder.Report(), ignored)) reason += "wrote no start report";
+    else reason += "wrote a start report without its end";
+    reason += " (is the program folder built?)";
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_WargameStart(benchmark::State& state) {
@@ -130,8 +169,9 @@
     if (!StartOnce(state, folder, &seconds, &report)) return;
     state.SetIterationTime(seconds);
   }
-  state.counters["rss_MB"] = double(report.rssKb) / 1024.0;
-  state.counters["peak_MB"] = double(report.peakKb) / 1024.0;
+  // A figure the report does not give is left out.
+  if (report.rssKb > 0) state.counters["rss_MB"] = double(report.rssKb) / 1024.0;
+  if (report.peakKb > 0) state.counters["peak_MB"] = double(report.peakKb) / 1024.0;
   state.counters["objects"] = report.objects;
   state.counters["files"] = report.files;
 }
@@ -144,14 +184,21 @@
   StartReport report;
   if (!StartOnce(state, folder, &seconds, &report)) return;
   const fs::path kept = folder.root / "wargame-start.txt";
-  fs::rename(folder.Report(), kept);
+  std::error_code failed;
+  fs::rename(folder.Report(), kept, failed);
+  if (failed) {
+    const std::string reason = "cannot keep wargame's start report: " + failed.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    seconds = RunProgram(folder, {WG_START_FLOOR_FILE, kept.string()});
-    if (seconds < 0) {
-      state.SkipWithError("the floor program failed to load or read what wargame did");
+    const RunResult run = RunProgram(folder, {WG_START_FLOOR_FILE, kept.string()});
+    if (!run.error.empty()) {
+      const std::string reason = "the floor program failed to load or read what wargame did: it " + run.error;
+      state.SkipWithError(reason.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   state.counters["objects"] = report.objects;
   state.counters["files"] = report.files;
